The rewarded-video code repeats itself where a play's outcome is passed on. The listener spells out the same hand-over to the main thread in five notifications. The failure, close and reward handlers each look up the bridge themselves and pass a bare "2", "1" or "0". Both handlers that end a play also repeat the step of requesting the next video first, and only one of them says why that order matters. Please state each of these rules once, so that a later change cannot miss a copy. Codes, warnings, log texts and order must stay exactly as they are.

The listener receives its notifications on the SDK's thread and posts work that runs later on the main thread. Five overrides, `OnLoaded`, `OnLoadFailed`, `OnPlayFailed`, `OnClosed` and `OnReward`, do this in the same way: they capture `owner_` as `o` and call the handler of the same name on it. Only the handler differs, and two of them also copy an `AdError`. The lambda syntax takes up most of each line, while the one useful fact, which handler runs, sits at the end of it.

The second repetition is in the handlers. Failure, close and reward each call `BridgeFor` with a description, test the pointer, and call `VedioComplete` with a literal. The code and the description belong together, because both identify one outcome, yet nothing ties "2" to "a rewarded video's failure" except that they share a line. A wrong digit compiles without complaint, and `VedioComplete` takes any string.

The third repetition matters most, because it is a rule about order. `OnPlayFailed` and `OnClosed` both call `loadVideo` before they tell the bridge anything. The comment above `OnPlayFailed` gives the reason: the game's reaction must not delay or prevent the load. `OnClosed` depends on the same order but does not mention it, so someone tidying that handler could swap its two statements without noticing what is lost.

I start with the outcomes. A small struct, `PlayOutcome`, holds the code and the description, and three constants give the reward, the close and the failure. `ReportOutcome` takes one of them, looks up the bridge with its description and passes its code on. `FinishPlay` calls `loadVideo` and then `ReportOutcome`, and the comment about the order moves to it. The failure and the close go through `FinishPlay`. The reward calls `ReportOutcome` directly, because its own comment says that it must start no load.

These helpers are free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class's header, and nothing in them needs private access: `loadVideo` is public, and the bridge is found through a free function. Passing the component as a reference to `FinishPlay` is therefore enough. An enum with a switch that yields the code would also work, but the description would then need a second switch, and the pair would be split again.

For the listener I add two private overloads named `PostToOwner`. One takes a pointer to a handler without parameters, the other a pointer to a handler that takes a `const services::AdError&`, together with the error. A variadic template could cover both forms, but there are exactly two, and two plain overloads are easier to read and give clearer compiler messages. The number of arguments selects the overload, so the calls are not ambiguous. The handlers are private, but `Listener` is a nested class of `vidoeScenes`, so it may name them.

The lifetime of the error needs care. The listener receives it by reference, and the task runs after the callback has probably returned, so the lambda must own a copy. The present lambdas capture `error` by value. The new overload takes it by reference and also captures it by value, so the task still holds its own `AdError`. The owner is still captured as a raw pointer, which is safe for the reason given in the constructor's comment: closing the relay stops tasks from using the component too late.

Take a play that fails with number 3003. Today the listener posts a call to `OnPlayFailed`, which requests the next video, passes "2" to `VedioComplete` and then logs a text containing `code:3003`. With the new lines the posted task calls the same handler through the member pointer. `FinishPlay` requests the video and passes "2", and the unchanged log call follows with the same text. If there is no bridge, `BridgeFor` still receives "a rewarded video's failure", so its warning does not change.

Take also a video watched to its end whose reward arrives before the close. Today the bridge gets "0" from `OnReward` and then "1" from `OnClosed`, and only the close requests a replacement. Afterwards `OnReward` reports `kReward` without loading, and `OnClosed` runs `FinishPlay` with `kClose`, so the codes are again "0" and "1" with one request. If the network sends the reward after the close, the two codes swap places, as they do now, because neither handler keeps any state.

The listener's two remaining posts, for the start of a play and for a click, stay as they are. They do not use the owner at all: each copies the callback information and calls `ReportAdShow` or `ReportAdClick`. Sending them through `PostToOwner` would suggest a dependency on the component that does not exist. `OnPlayFailed` also gets a new comment, because its old one moves to `FinishPlay`. The service sends no close after a failed play, so this handler has to end the play itself.

Nothing changes for the rest of the program: the ads manager still calls `loadVideo`, `showVideo` and `isReady` as before. Tests should fix the behaviour that the helpers now share. A failed play gives exactly "2", a close without a reward gives exactly "1", and a watched video gives both "0" and "1". One more check is worth having for the order: when a handler of the bridge's event reacts to the failure or the close, the next load should already have been requested. A run without a bridge should produce the same warning as today for each of the three outcomes.

@@ -16,6 +16,32 @@
 
 namespace quorvin {
 
+namespace {
+
+// One outcome of a play: the code that VedioComplete takes, and the words that name the outcome in
+// the warning when there is no bridge to take it.
+struct PlayOutcome {
+    const char* code;
+    const char* what;
+};
+
+constexpr PlayOutcome kReward{"0", "a rewarded video's reward"};
+constexpr PlayOutcome kClose{"1", "a rewarded video's close"};
+constexpr PlayOutcome kPlayFailure{"2", "a rewarded video's failure"};
+
+void ReportOutcome(const PlayOutcome& outcome) {
+    if (GameBridge* bridge = BridgeFor(outcome.what)) bridge->VedioComplete(outcome.code);
+}
+
+// For the outcomes that end a play. The replacement is requested before the bridge hears the code,
+// so the game's reaction cannot delay or prevent the load.
+void FinishPlay(vidoeScenes& video, const PlayOutcome& outcome) {
+    video.loadVideo();
+    ReportOutcome(outcome);
+}
+
+}  // namespace
+
 // Runs on the SDK's thread: it only passes each notification over to the main thread.
 class vidoeScenes::Listener final : public services::RewardedVideoListener {
 public:
@@ -24,29 +50,41 @@
     Listener(vidoeScenes& owner, MainThreadRelay::Poster post) : owner_(&owner), post_(std::move(post)) {}
 
     void OnLoaded(const std::string&) override {
-        post_([o = owner_] { o->OnLoaded(); });
+        PostToOwner(&vidoeScenes::OnLoaded);
     }
     void OnLoadFailed(const std::string&, const services::AdError& error) override {
-        post_([o = owner_, error] { o->OnLoadFailed(error); });
+        PostToOwner(&vidoeScenes::OnLoadFailed, error);
     }
     void OnPlayStarted(const std::string&, const services::AdCallbackInfo& info) override {
         post_([info] { ReportAdShow(info); });
     }
     void OnPlayFailed(const std::string&, const services::AdError& error, const services::AdCallbackInfo&) override {
         // Only the error is copied into the task; the callback info is not used for a failed play.
-        post_([o = owner_, error] { o->OnPlayFailed(error); });
+        PostToOwner(&vidoeScenes::OnPlayFailed, error);
     }
     void OnClosed(const std::string&, const services::AdCallbackInfo&) override {
-        post_([o = owner_] { o->OnClosed(); });
+        PostToOwner(&vidoeScenes::OnClosed);
     }
     void OnClicked(const std::string&, const services::AdCallbackInfo& info) override {
         post_([info] { ReportAdClick(info); });
     }
     void OnReward(const std::string&, const services::AdCallbackInfo&) override {
-        post_([o = owner_] { o->OnReward(); });
+        PostToOwner(&vidoeScenes::OnReward);
     }
 
 private:
+    using Handler = void (vidoeScenes::*)();
+    using ErrorHandler = void (vidoeScenes::*)(const services::AdError&);
+
+    // Each posts one call of the owner's handler to the main thread.
+    void PostToOwner(Handler handler) {
+        post_([o = owner_, handler] { (o->*handler)(); });
+    }
+    // The task keeps its own copy of the error, which it may outlive.
+    void PostToOwner(ErrorHandler handler, const services::AdError& error) {
+        post_([o = owner_, handler, error] { (o->*handler)(error); });
+    }
+
     vidoeScenes* owner_;
     MainThreadRelay::Poster post_;
 };
@@ -86,11 +124,9 @@
                    "--message:" + error.message);
 }
 
-// The replacement is requested before the bridge hears "2", so the game's reaction cannot delay or
-// prevent the load.
+// No close follows a failed play, so this handler has to end the play itself.
 void vidoeScenes::OnPlayFailed(const services::AdError& error) {
-    loadVideo();
-    if (GameBridge* bridge = BridgeFor("a rewarded video's failure")) bridge->VedioComplete("2");
+    FinishPlay(*this, kPlayFailure);
     DebugTool::Log("Developer onRewardedVideoAdPlayFail------code:" + std::to_string(error.Number()) +
                    "---message:" + error.message);
 }
@@ -98,14 +134,13 @@
 // Says nothing about the reward: a video closed before its end gives "1" alone, while a rewarded
 // one also gives "0" through OnReward. Code that grants the reward must therefore wait for "0".
 void vidoeScenes::OnClosed() {
-    loadVideo();
-    if (GameBridge* bridge = BridgeFor("a rewarded video's close")) bridge->VedioComplete("1");
+    FinishPlay(*this, kClose);
 }
 
 // Starts no load, because that is left to the close or the failure; a second request here would
 // only double it.
 void vidoeScenes::OnReward() {
-    if (GameBridge* bridge = BridgeFor("a rewarded video's reward")) bridge->VedioComplete("0");
+    ReportOutcome(kReward);
 }
 
 }  // namespace quorvin
